When the link check finishes, only its findings can be seen. Nothing explains which link set the largest id that the counter is compared with, why an id was left out of it, why two links were not compared as duplicates, or that an absent attribute was read as empty text. Somebody puzzled by a result has to step through the check in a debugger. Please make these decisions traceable, with the place of the link, as debug output in the logging category links.item. It must stay off by default, and findings and the largest id must not change.

The link check makes several decisions in silence. In `look()`, a hidden link returns early and so counts neither for the largest id nor for duplicates. A shown link whose id fails `isNumber` is passed over when `m_largestId` is computed. In `checkTwin`, an empty text returns at once. Each of these is deliberate, and the comments say so, but somebody who runs the tool sees only what was added to `m_found`.

The largest id matters most, because it has an effect outside this class. `StructureCheck.cpp` compares the file's counter with `m_links.largestId()`, so an unexpected result there depends on a number whose origin is not recorded anywhere. The present line is a single `std::max`, which says neither which link raised the value nor that a link was skipped.

I want debug output through a `QLoggingCategory` rather than more findings. A finding states that something is wrong with the file, whereas "this link raised the largest id" is not a fault. Extra findings would probably also affect whatever counts or prints them. Rewording the existing findings would not help either, since most of these decisions produce no finding at all, and other code or tests may rely on the current sentences.

The category needs a default threshold, because plain debug messages could otherwise mix with the output of a command-line tool. I declare it with `QtWarningMsg`, so debug messages are disabled until a logging rule such as `links.item.debug=true` enables them. The name `links.item` is the only thing a user has to know. The category function sits in an anonymous namespace, so it cannot collide with a symbol of the same name in another source file.

Each message begins with the place of the link, because names and ids can be empty or repeated and are therefore poor identifiers. A small `operator<<` for `Place` prints line and column as `3:5` and uses `QDebugStateSaver`, so the spacing of the rest of the message is unaffected. It is local to this source file, and no header has to declare it. Texts from the file are passed as `QString`, which `QDebug` puts in quotation marks, so an empty value appears as `""` instead of vanishing.

Take a first shown link at line 3, column 5 with the id `7`, followed by a shown link at line 4, column 5 with the id `1234567890123456789`. Today `m_largestId` goes from -1 to 7 and stays there, because the second id has 19 digits and `isNumber` accepts at most 18. Nothing connects the value 7 with the first link or says that the second was passed over. With the category enabled, the log says `3:5 raises the largest id from -1 to 7` and then `4:5 leaves the id "1234567890123456789" out of the largest id, as it is too long`. The value is still 7.

To give that reason, I need to tell apart the ways in which an id can fail: it is empty, it is too long, or it holds something other than the digits 0 to 9. `whyNoNumber` makes this distinction, in the same order as the conditions in `isNumber`. Both need the limit of 18, so I move it into the constant `mostDigits`; otherwise the explanation could drift away from the test it explains. The condition itself keeps its meaning: 18 digits pass and 19 do not.

Replacing `std::max` with an explicit comparison needs some care. `m_largestId` must still take the new value exactly when the id is greater, and an equal or smaller id must leave it alone. A link with the id `007` after one with the id `7` is a good example: `toLongLong()` gives 7 for both, so the log says that the largest id is left at 7. In `checkTwin` the same two texts are different keys, so each is logged as the first shown link with its id, which explains why no duplicate is reported.

Absent attributes deserve a message as well. The loop over `LinkAttributes::all` reads them as empty text, and a link without `visible` is therefore treated as hidden. For such a link at line 7, column 5, the log first says `7:5 has no visible attribute, which reads as an empty text`, and later that the link is left out, as visible is `""`. Today the empty value and the absent attribute cannot be told apart from the record alone. The call to `has` also runs when logging is off, but it is a lookup in the attributes of one tag, so its cost hardly matters.

I do not log a duplicate when it is found, because `checkTwin` already adds a finding with the line of the first link. What is missing there is the other side: which link was recorded first, and that a link with an empty text was not compared. Those are the two messages I add, and the insertion into `lines` and the call to `m_found.add` keep their conditions and arguments.

A test should first pin down that, under default rules, the check emits no debug message and gives the same findings and the same `largestId()` as before. A second test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run over a few links: one raising the largest id, one with a 19-digit id, one hidden, one without `visible`, and one with an empty name. It should look for the place and the reason in each message rather than compare the whole log, so that the wording can still be improved. The 18-digit and 19-digit ids are worth checking on both sides of the limit, since `mostDigits` now serves two functions.

@@ -4,6 +4,9 @@
 #include "LinkItemCheck.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "LinkAttributes.h"
 #include "LinkJudgement.h"
@@ -13,6 +16,35 @@
 // The attributes from this index up to LinkAttributes::count are treated as flags by checkFields;
 // the ones before it are not.
 static const int firstFlag = 5; // of LinkAttributes::all
+
+static const int mostDigits = 18; // of an id
+
+namespace
+{
+
+// Tells how the check comes to its results. It is silent unless a logging rule such as
+// "links.item.debug=true" turns it on, so that it does not mix with the findings.
+Q_LOGGING_CATEGORY(linkLog, "links.item", QtWarningMsg)
+
+/** Writes a place as line:column. */
+QDebug operator<<(QDebug debug, const Place& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.line << ':' << place.column;
+    return debug;
+}
+
+/** Why LinkItemCheck::isNumber refuses a text, for the log. */
+const char* whyNoNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    if (text.size() > mostDigits)
+        return "it is too long";
+    return "it has other signs than the digits 0 to 9";
+}
+
+} // namespace
 
 LinkItemCheck::LinkItemCheck(const PlacedReader& reader, FindingsInFile& found)
     : m_reader(reader)
@@ -25,7 +57,7 @@
     // An id may have at most 18 digits, so any number that passes fits into a qlonglong: the
     // largest, 999999999999999999, is below 2^63. Signs, spaces, non-ASCII digits and the empty
     // text all fail.
-    return !text.isEmpty() && text.size() <= 18 && std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+    return !text.isEmpty() && text.size() <= mostDigits && std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
         return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
     });
 }
@@ -45,8 +77,12 @@
     QuickLinkRecord link;
     // An absent attribute reads as an empty text, so every field is set whether or not the tag has
     // it.
-    for (const LinkAttributes::Attribute& attribute : LinkAttributes::all)
+    for (const LinkAttributes::Attribute& attribute : LinkAttributes::all) {
         link.*attribute.field = m_reader.reader().attributes().value(QLatin1String(attribute.name)).toString();
+        if (!has(attribute.name))
+            qCDebug(linkLog) << m_reader.place() << "has no" << attribute.name
+                             << "attribute, which reads as an empty text";
+    }
     // Hidden links have their fields checked too; only what follows is skipped for them.
     checkFields(link);
     if (!isSet(link.visible)) {
@@ -56,11 +92,24 @@
                     QStringLiteral("The link %1 is hidden: it is not loaded, and the next save drops it.")
                         .arg(quoted(link.name)));
         // A hidden link counts neither for the largest id nor for duplicate ids and names.
+        qCDebug(linkLog) << m_reader.place()
+                         << "is left out of the largest id and of the search for duplicates, as visible is"
+                         << link.visible;
         return;
     }
     // An id that is no number is left out of the largest id; checkFields has already reported it.
-    if (isNumber(link.id))
-        m_largestId = std::max(m_largestId, link.id.toLongLong());
+    if (isNumber(link.id)) {
+        const qlonglong id = link.id.toLongLong();
+        if (id > m_largestId) {
+            qCDebug(linkLog) << m_reader.place() << "raises the largest id from" << m_largestId << "to" << id;
+            m_largestId = id;
+        } else {
+            qCDebug(linkLog) << m_reader.place() << "leaves the largest id at" << m_largestId;
+        }
+    } else {
+        qCDebug(linkLog) << m_reader.place() << "leaves the id" << link.id << "out of the largest id, as"
+                         << whyNoNumber(link.id);
+    }
     checkTwin(FindingCode::DuplicateId, "id", link.id, m_ids);
     checkTwin(FindingCode::DuplicateName, "name", link.name, m_names);
     const QList<LinkJudgement::Problem> problems = LinkJudgement::of(link);
@@ -93,15 +142,19 @@
                               QHash<QString, qint64>& lines)
 {
     // Empty ids and names are skipped, so links that lack them are never twins of each other.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(linkLog) << m_reader.place() << "has no text for the" << attribute << "and is not compared by it";
         return;
+    }
     const auto twin = lines.constFind(text);
     // Only the first link with a text records its line, and the map is not updated later, so every
     // twin is reported against that first line.
-    if (twin == lines.constEnd())
+    if (twin == lines.constEnd()) {
         lines.insert(text, m_reader.place().line);
-    else
+        qCDebug(linkLog) << m_reader.place() << "is the first shown link with the" << attribute << text;
+    } else {
         m_found.add(code, placeOf(attribute),
                     QStringLiteral("The link in line %1 has the %2 %3, too.")
                         .arg(QString::number(*twin), QLatin1String(attribute), quoted(text)));
+    }
 }
